When a deleted-images record fails to read because a required text is absent, readSOS returns false and the log stays silent. Nobody can tell which image or series was affected, or which key was at fault. A second entry with an already listed UID is also ignored silently, and for a series that loses all the images of the later entry.

Log the image or series UID together with the required keys that could not be read, and log a warning for each ignored repeat. Return values and the data read must stay as they are.

The reading code has two ways to fail, and only one of them leaves a trace. If something throws, the catch block logs the exception's text. If a keyed text is absent, ReadKeyedText returns false, that result is folded into all or result, and readSOS returns false with nothing in the log. The second case is the more likely one with damaged or incomplete data, and it is the one that cannot be diagnosed afterwards.

The silence matters because the consequence is larger than the cause. Internals::ReadRecords only hands on records whose readSOS returns true, so an image without a REASON is left out, its series then reports failure, and the whole series is left out as well. The user sees images that were deleted show up again, and the log gives no starting point.

Repeated UIDs are the second gap. AddDeletedImage returns false when the UID is already listed, and the lambda in DeletedSeries::readSOS drops that result; the comment there even says so. The lambda in DeletedImagesComponent::readSOS does the same with AddDeletedSeries, where an ignored entry can carry many images. Keeping the first entry is an established rule and I do not want to turn it into a read failure, because records that load today would stop loading. A warning is the right level, while a missing required key stays an error because the read really fails.

For the missing keys, the bool is simply too poor: it says that something was absent but not what. I replace it with a string that collects the names of the keys, filled by a small helper, ReadRequiredText, around ReadKeyedText. Success is then the same as an empty string. Logging inside the helper, once per key, would be shorter, but it would scatter one damaged record over several messages. A single message at the end can also use the UID that has been read by then. Throwing is no option, since callers rely on the bool from readSOS.

Take an image element with IMAGE_UID "1.1.2", an image number and a deletion date, but neither USER_ID nor REASON. Under the present lines all ends up false, readSOS returns false, and nothing is logged. With the new lines it still returns false, and the log has "DeletedImage::readSOS: Image '1.1.2' has no readable USER_ID, REASON". For a repeat, take two series entries with UID "1.1", the later one holding three images. Today the later entry vanishes without a word; afterwards the first still stays, and a warning names '1.1' and says that the 3 images of the later entry are ignored.

Some details need care. Each read must still run after an earlier one has failed, which the present code achieves by placing the read before "&& all"; separate statements give that for free, and they also let the message name more than one key. NEW_STUDY_UID is optional and keeps its plain ReadKeyedText call, so its absence is not reported. The wording is "no readable" rather than "no", because ReadKeyedText also returns false for a child that is not a single value. A child without a value counts as present and therefore causes no message.

If the UID itself is the missing text, the message shows whatever the member holds, which is an empty string for a fresh object. I put the UID in quotes so that this stays legible, and IMAGE_UID or SERIES_UID then appears among the keys. In the series, the UID is read before the images, so the warning about a repeated image can name the series too. I keep the patient-related texts such as m_Mrn out of the messages.

Tests should pin down that the results do not move: false for an absent required text with the later fields still filled, true for an absent NEW_STUDY_UID, and true with the first entry kept for repeated image and series UIDs. If the test setup can capture log output, which I still have to check, one case with two missing keys should confirm that both names and the UID appear in a single message.

@@ -40,6 +40,15 @@
 const ACE_CString MODALITY("MODALITY");
 const ACE_CString CLIENT_INFO("CLIENT_INFO");
 
+// ReadKeyedText for a text the record must have: a key that does not read is appended to missing,
+// a comma-separated list for the caller's log message.
+void ReadRequiredText(const SOS::MultiElementValue& list, const ACE_CString& key, ACE_CString& text,
+                      std::string& missing) {
+  if (ReadKeyedText(list, key, text)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key.c_str();
+}
+
 // The merge's message: before, the UID, after; cut to the 499 characters of
 // the 500-byte buffer it has always been formatted into.
 std::string MergeMessage(const char* before, const ACE_CString& uid, const char* after) {
@@ -66,18 +75,22 @@
   try {
     const SOS::MultiElementValue& list = element.getMultiElement();
     ACE_CString date;
-    bool all = ReadKeyedText(list, IMAGE_UID, m_ImageUid);
-    // The read stands before "&& all" so that it still runs after an earlier key was missing; the
-    // other way round, one missing text would leave the later fields unread.
-    all = ReadKeyedText(list, IMAGE_NUMBER, m_ImageNumber) && all;
-    all = ReadKeyedText(list, USER_ID, m_UserId) && all;
-    all = ReadKeyedText(list, DELETION_DATE, date) && all;
-    all = ReadKeyedText(list, REASON, m_Reason) && all;
+    // A missing text does not stop the reads after it: the later fields are still filled, and the
+    // message below names every missing key.
+    std::string missing;
+    ReadRequiredText(list, IMAGE_UID, m_ImageUid, missing);
+    ReadRequiredText(list, IMAGE_NUMBER, m_ImageNumber, missing);
+    ReadRequiredText(list, USER_ID, m_UserId, missing);
+    ReadRequiredText(list, DELETION_DATE, date, missing);
+    ReadRequiredText(list, REASON, m_Reason, missing);
     ReadKeyedText(list, NEW_STUDY_UID, m_NewStudyUid);  // optional
     // Runs whether or not the date key was found, so the current time set by the constructor does
     // not survive a completed read.
     m_DeletionDate = BDateTime(date.c_str());
-    return all;
+    if (!missing.empty())
+      CALPENO_LOG(LM_ERROR, "DeletedImage::readSOS: Image '%C' has no readable %C\n", m_ImageUid.c_str(),
+                  missing.c_str());
+    return missing.empty();
   } catch (const std::exception& e) {
     CALPENO_LOG(LM_ERROR, "DeletedImage::readSOS: Failed. Standard Exception: %C\n", e.what());
     return false;
@@ -110,16 +123,24 @@
   m_Images.clear();
   try {
     const SOS::MultiElementValue& list = element.getMultiElement();
-    bool result = ReadKeyedText(list, SERIES_UID, m_SeriesUid);
-    result = ReadKeyedText(list, ACCESSION, m_Accession) && result;
-    result = ReadKeyedText(list, MRN, m_Mrn) && result;
-    result = ReadKeyedText(list, MODALITY, m_Modality) && result;
-    result = ReadKeyedText(list, CLIENT_INFO, m_ClientInfo) && result;
-    // Runs even when a text was missing, so the images are still collected. The result of
-    // AddDeletedImage is dropped: of two images with one UID the first stays, without an error.
+    std::string missing;
+    ReadRequiredText(list, SERIES_UID, m_SeriesUid, missing);
+    ReadRequiredText(list, ACCESSION, m_Accession, missing);
+    ReadRequiredText(list, MRN, m_Mrn, missing);
+    ReadRequiredText(list, MODALITY, m_Modality, missing);
+    ReadRequiredText(list, CLIENT_INFO, m_ClientInfo, missing);
+    // Runs even when a text was missing, so the images are still collected. Of two images with one
+    // UID the first stays; the repeat is logged but does not fail the read.
     const bool images = Internals::ReadRecords<DeletedImage, DeletedImagePtr>(
-        list, DeletedImage::DELETED_IMAGE, [this](const DeletedImagePtr& image) { AddDeletedImage(image); });
-    return images && result;
+        list, DeletedImage::DELETED_IMAGE, [this](const DeletedImagePtr& image) {
+          if (!AddDeletedImage(image))
+            CALPENO_LOG(LM_WARNING, "DeletedSeries::readSOS: Series '%C' repeats image '%C', the later entry is ignored\n",
+                        m_SeriesUid.c_str(), image->GetImageUid().c_str());
+        });
+    if (!missing.empty())
+      CALPENO_LOG(LM_ERROR, "DeletedSeries::readSOS: Series '%C' has no readable %C\n", m_SeriesUid.c_str(),
+                  missing.c_str());
+    return images && missing.empty();
   } catch (const std::exception& e) {
     CALPENO_LOG(LM_ERROR, "DeletedSeries::readSOS: Failed. Standard Exception: %C\n", e.what());
     return false;
@@ -175,7 +196,12 @@
   try {
     return Internals::ReadRecords<DeletedSeries, DeletedSeriesPtr>(
         element.getMultiElement(), DeletedSeries::DELETED_SERIES,
-        [this](const DeletedSeriesPtr& series) { AddDeletedSeries(series); });
+        [this](const DeletedSeriesPtr& series) {
+          if (!AddDeletedSeries(series))
+            CALPENO_LOG(LM_WARNING,
+                        "DeletedImagesComponent::readSOS: Series '%C' is repeated, the %u images of the later entry are ignored\n",
+                        series->GetSeriesUid().c_str(), series->GetNumDeletedImages());
+        });
   } catch (const std::exception& e) {
     CALPENO_LOG(LM_ERROR, "DeletedImagesComponent::readSOS: Failed. Standard Exception: %C\n", e.what());
     return false;
